On a screen too small for the picture open dialog, the dialog is shrunk to fit, and that shrunken size is then remembered as if the tester had chosen it. When the window later moves to a larger screen, the dialog still opens cramped, although nobody resized it.

The dialog should remember the width or height that the tester changed, and nothing that the screen imposed. A width or height the tester left alone should open as large as the current screen allows. A size the tester did set should still be kept for as long as the program runs, including after a cancelled dialog.

`Execute()` picks the size to ask for from `m_dialogSize` if that is valid, and otherwise from the size hint expanded to at least 780 by 440. It passes that size to `fitToScreen`, runs the dialog, and then stores `dialog.size()` in `m_dialogSize` whatever the outcome. The comment says that a size the tester chose is kept, but the assignment never checks whether the tester chose anything. It records the size the dialog had when it closed.

That is harmless while the requested size fits, because an untouched dialog then closes at about the size it asked for. It goes wrong when `fitToScreen` has to shrink the dialog. The reduced size belongs to one screen at one scale, yet after the first run it replaces the natural size for good. A later run on a larger screen asks for the reduced size, finds that it fits, and takes the `dialog.resize(wanted)` branch.

Suppose the size hint is no larger than 780 by 440 and the small screen leaves room for 624 by 360. The dialog opens at 624 by 360, the tester picks a file without resizing, and `m_dialogSize` becomes 624 by 360. On a large screen the present code asks for 624 by 360 again. With the new code, `m_dialogSize` stays at its initial -1 by -1, because neither side changed while the dialog was up, so the second run asks for 780 by 440.

The cure is to compare the closing size with the size the dialog opened at, and I do this for width and height separately. Comparing the whole size would be simpler, but it fails when the tester drags one edge on a small screen. If the height goes from 360 to 320 in the example, the width of 624 is still the screen's doing. Handled per side, the kept size becomes -1 by 320, and the next run on a large screen asks for 780 by 320. A default `QSize` already has both sides at -1, so a negative side can mean "not set by the tester", and `m_dialogSize` needs no companion member.

I considered having `fitToScreen` report whether it shrank the dialog and skipping the store in that case. That would also throw away a size the tester deliberately set on a small screen, and it would mean changing a member function declared in the class header. Two small helpers in the anonymous namespace avoid both problems: `wantedSize` fills unset sides from the natural size, and `chosenSize` works out what to keep after the run.

The comparison is only as good as the opening size, so that size must be the one the dialog really shows at. One case breaks this. A side dragged short on a small screen, where the name lists have given up their width, may be below the dialog's ordinary minimum on a large one. The layout would then stretch the dialog as it appears, and the stretch would look like the tester's choice. I therefore expand the size to `minimumSizeHint()` in the branch where everything fits. That branch is taken with a known screen only if the minimum hint is within `room`, so the dialog still fits there.

Several things stay as they are. The size is still updated before the result is examined, so resizing and then cancelling keeps the new size. A size larger than a small screen also survives a visit to that screen, since an untouched side retains its earlier value instead of the reduced one. The natural size is now computed on each run, so an untouched dialog follows a changed size hint, which seems right to me.

A test should open the dialog on a small screen, close it untouched, and check that the next run on a larger one gets the natural size. It should also change only the height and check that the height returns while the width is natural, and resize both sides before cancelling to check that both are kept. Simulating two screen sizes probably needs some support from the test platform. The change to one side can be checked on a single screen.

@@ -27,6 +27,22 @@
         + patterns + QLatin1Char(')');
 }
 
+// The size to ask for: each side as the tester set it, or its natural length while it is
+// negative, which means that the tester has not set it.
+QSize wantedSize(const QSize &chosen, const QSize &natural)
+{
+    return QSize(chosen.width() >= 0 ? chosen.width() : natural.width(),
+                 chosen.height() >= 0 ? chosen.height() : natural.height());
+}
+
+// The tester's choice after the dialog has closed. A side that still has its opening length was
+// not touched: that length may be the screen's doing, so the earlier choice stands.
+QSize chosenSize(const QSize &before, const QSize &opened, const QSize &closed)
+{
+    return QSize(closed.width() != opened.width() ? closed.width() : before.width(),
+                 closed.height() != opened.height() ? closed.height() : before.height());
+}
+
 } // namespace
 
 TOpenPictureDialog::TOpenPictureDialog(QWidget *owner)
@@ -54,13 +70,15 @@
     dialog.setSizeGripEnabled(true);
     addPreviewPane(dialog);
     preselect(dialog);
-    // Room for the whole type text beside the pane where the screen has it; a size the tester
-    // chose is kept for the run.
-    fitToScreen(dialog, m_dialogSize.isValid() ? m_dialogSize
-                                               : dialog.sizeHint().expandedTo(QSize(780, 440)));
+    // Room for the whole type text beside the pane where the screen has it; a width or height
+    // the tester chose is kept for as long as the program runs.
+    const QSize natural = dialog.sizeHint().expandedTo(QSize(780, 440));
+    fitToScreen(dialog, wantedSize(m_dialogSize, natural));
+    // Possibly less than was asked for; only a departure from it is the tester's choice.
+    const QSize opened = dialog.size();
 
     const int result = dialog.exec();
-    m_dialogSize = dialog.size();
+    m_dialogSize = chosenSize(m_dialogSize, opened, dialog.size());
     if (result != QDialog::Accepted)
         return false;
     const QStringList files = dialog.selectedFiles();
@@ -115,7 +133,8 @@
 // its frame included, stays within the screen's available area. Where the screen is too small
 // for it (a large scale leaves few device-independent pixels), it shrinks below its natural
 // size: the name lists give up their width first, their texts staying whole in the drop-down
-// lists, and the dialog is placed inside the screen itself.
+// lists, and the dialog is placed inside the screen itself. The dialog has its opening size on
+// return, so that a later change of size can be told from the fitting done here.
 void TOpenPictureDialog::fitToScreen(QFileDialog &dialog, const QSize &wanted) const
 {
     QScreen *screen = m_owner != nullptr ? m_owner->screen() : QGuiApplication::primaryScreen();
@@ -128,7 +147,9 @@
     if (screen == nullptr || (wanted.width() <= room.width() && wanted.height() <= room.height()
                               && dialog.minimumSizeHint().width() <= room.width()
                               && dialog.minimumSizeHint().height() <= room.height())) {
-        dialog.resize(wanted);
+        // A side chosen on a small screen can be below the minimum here; the layout would stretch
+        // it on showing, which would pass for the tester's resizing.
+        dialog.resize(wanted.expandedTo(dialog.minimumSizeHint()));
         return;
     }
     for (auto *list : dialog.findChildren<QComboBox *>()) {
